The panel controller tests leave gaps around the moment the panel is on screen. The test for leaving the scene only destroys a controller that is still waiting for its panel, so the ordinary case, leaving with the panel up, is never checked. Nothing covers a panel that is lost before it is shown, either because its load fails or because a loaded one goes empty. Nor does any check say that a panel closed by hand without automatic showing stays closed. Please cover these cases with and without automatic closing where it matters, and keep every existing check.

The controller has three states, disabled, waiting and showing, and the interesting behaviour lies in the transitions between them. The present tests cover the path from waiting to showing well. The ways out of showing, and the ways in which waiting can be disappointed, are covered much less.

The clearest gap is `LeavingTheSceneHidesThePanelUnlessToldNotTo`. It places a controller, runs one `Step` and destroys the object, and its own comment says that no panel was reported loaded. Both of its cases therefore leave from the waiting state. With `auto_close` true it expects one "hide at once", and with `auto_close` false it expects zero. A controller that skipped the hide once its state was `STATE_SHOWING` would pass both cases, although that is the situation in which a player would actually see a panel left behind.

I want the case table to carry a second input, whether the panel was shown before the controller left. The table then has four rows: waiting with automatic closing gives 1 hide, waiting without it gives 0, showing with it gives 1, and showing without it gives 0. For the row with both values true, the present test has no equivalent at all. Under the new one the controller reaches `STATE_SHOWING`, its object is destroyed, and the count of "hide at once" must be 1.

The present loop shares one start of the ad layer between its cases and only clears the call list. That is fine while nothing is ever shown. Once a case shows the panel, the unit and the service carry state from that show into the next case, and what exactly remains depends on the ad layer's show handling, which I would rather not build into this test. So each case needs its own fresh start.

The test over the two postfixes already does such a restart: it resets the ads, registers the service again, resets the engine and clears the calls. Copying those statements into more tests would be the easy way, but the order matters. The call list has to be cleared after the engine reset, because destroying a leftover controller may itself record a hide. I move the sequence into one fixture helper, `StartOver`, and let the postfix test use it in the same order, so that its counts still apply to each round separately.

Before leaving, each case also asserts the state it claims to be in, `STATE_SHOWING` or `STATE_WAITING`. Without that assertion a shown case could quietly turn into a second waiting case if the panel did not come up, and it would still find the expected number of hides. The existing assertion that exactly one service exists stays for a similar reason, and it now runs in every case, since every case builds its services anew.

The second gap is a panel that never becomes showable or stops being so. The fake service leaves a unit loading until a test answers for it, and today the only answer available is `PanelLoaded`. `AdService` also offers `SetAdFailedToLoad` and `SetAdEmpty`, with the same key and type arguments as `SetAdLoaded`. One helper, `PanelLost`, can send either of them to all services. I prefer this to an automatic failure mode inside `PanelService`, because the fake is deliberately passive and the test should decide in which frame the answer arrives.

The new test runs both kinds of loss. In the failure round, three frames lead to one accepted "load start", then the load fails. In the other round the panel is reported loaded and goes empty before the next `Step`, so the controller never gets a frame in which it is ready. After twenty more frames, both rounds expect `STATE_WAITING` and zero "show start" calls. A controller that gave up after a failure, or that remembered an earlier readiness, would fail here.

I do not assert how many loads are requested during those twenty frames. A retry after a failure follows the back-off of `AdData`, whose first delay is 3 seconds, while twenty frames of 0.1 seconds are only 2 seconds. A unit that merely went empty may well be requested sooner. That timing is the ad layer's responsibility, and pinning it down here would make a controller test fail for unrelated reasons. Any new request stays unanswered anyway, so no panel can become ready during the wait.

The third gap is at the end of `WithoutAutoShowItWaitsForItsShowCall`. It stops right after `Hide`, with the state at `STATE_DISABLED` and one "hide animated" recorded. Nothing then checks that later frames leave the controller alone. I report a panel as loaded once more, run twenty frames, and expect the state to be still `STATE_DISABLED` and the count of "show start" to be 1, the one that came from the explicit `Show`. This matches what the test already establishes before that call, namely that a loaded panel is not enough on its own.

That test also sets `autoShow` by hand after `Place`, while `autoClose` is an argument of the same helper. Both options must be in place before the first frame, so it makes sense for `Place` to take both. The new argument comes second and defaults to true, which is also the default in the controller, so `Place()` and `Place(c.auto_close)` keep their meaning. Only the test without automatic showing passes false.

All of this stays in the test file and relies on public operations of the controller and the ad service. What I take from outside these lines is that the controller hides on leaving in the showing state just as it does while waiting, which its own description of hiding the panel when it goes supports. I leave an animated hide on leaving unasserted, because whether destruction honours `animationOnClose` should be checked in the controller before a test fixes it.

@@ -1,6 +1,7 @@
 // The start panel's component: it waits until a panel can be shown, asks
-// for it once per visit, shows it in a ".full" build too, and hides it when
-// it goes unless told to leave it.
+// for it once per visit, shows it in a ".full" build too, keeps waiting when
+// the panel is lost before the show, and hides it when it goes, on screen or
+// not, unless told to leave it.
 #include "tests/ads/AdsFixture.h"
 
 #include "ads/AdData.h"
@@ -68,11 +69,12 @@
         return doc;
     }
     // The engine owns the object, so the pointer returned is good until the object is destroyed or
-    // the engine reset. autoClose is set before the first Step.
-    PanelAdController* Place(bool auto_close = true) {
+    // the engine reset. Both options are set before the first Step.
+    PanelAdController* Place(bool auto_close = true, bool auto_show = true) {
         platform::GameObject* o = Engine::CreateObject("StartPanelAd");
         auto* c = o->AddComponent<PanelAdController>();
         c->autoClose = auto_close;
+        c->autoShow = auto_show;
         return c;
     }
     // One frame: the scene's components, then the ad layer.
@@ -84,6 +86,21 @@
     static void PanelLoaded() {
         for (AdService* s : AdServices::ad_services) s->SetAdLoaded("", AdData::TYPE_PANEL);
     }
+    // The panel is gone before a show: its load failed, or a loaded one went empty.
+    static void PanelLost(bool failed) {
+        for (AdService* s : AdServices::ad_services) {
+            if (failed) s->SetAdFailedToLoad("", AdData::TYPE_PANEL);
+            else s->SetAdEmpty("", AdData::TYPE_PANEL);
+        }
+    }
+    // A fresh start within one test. The calls are cleared last, since a controller removed by
+    // the engine reset may still record a hide.
+    static void StartOver() {
+        AdsFixture::ResetAds();
+        Pebblin::AdServiceRegistry::Register("Pebblin.PebblinWrapper", [] { return std::make_unique<PanelService>(); });
+        Engine::Reset();
+        PanelService::calls.clear();
+    }
     static int Count(const std::string& call) {
         return static_cast<int>(std::count(PanelService::calls.begin(), PanelService::calls.end(), call));
     }
@@ -93,10 +110,7 @@
     for (const char* postfix : {"", ".full"}) {
         // Each postfix gets a fresh start, with ads, scene and call list cleared and the service
         // registered again, so the counts of one hold for both rounds separately.
-        AdsFixture::ResetAds();
-        Pebblin::AdServiceRegistry::Register("Pebblin.PebblinWrapper", [] { return std::make_unique<PanelService>(); });
-        Engine::Reset();
-        PanelService::calls.clear();
+        StartOver();
         PanelAdController* c = Place();
         Pebblin::AdServices::Init();
         for (int i = 0; i < 5; ++i) Step();
@@ -122,33 +136,57 @@
 TEST_F(PanelAdControllerTest, LeavingTheSceneHidesThePanelUnlessToldNotTo) {
     struct Case {
         bool auto_close;
+        bool shown;
         int hides;
     };
-    Install(Document());
-    AdServices::Init();
-    Step();
-    // With no service there would be nobody to record a hide, and the second case would pass
-    // without testing anything.
-    ASSERT_EQ(AdServices::ad_services.size(), 1u);
-    for (const Case& c : {Case{true, 1}, Case{false, 0}}) {
-        PanelService::calls.clear();
+    for (const Case& c : {Case{true, false, 1}, Case{false, false, 0}, Case{true, true, 1}, Case{false, true, 0}}) {
+        // A show leaves its marks on the unit and the service, so no case inherits them.
+        StartOver();
+        Install(Document());
+        AdServices::Init();
+        Step();
+        // With no service there would be nobody to record a hide, and the cases that expect none
+        // would pass without testing anything.
+        ASSERT_EQ(AdServices::ad_services.size(), 1u);
         PanelAdController* panel = Place(c.auto_close);
         Step();
-        // No panel was reported loaded, so the hide comes from leaving alone. The count is taken
+        if (c.shown) {
+            Step();
+            PanelLoaded();
+            Step();
+        }
+        ASSERT_EQ(panel->state, c.shown ? PanelAdController::STATE_SHOWING : PanelAdController::STATE_WAITING);
+        // Nobody calls Hide, so the hide comes from leaving alone. The count is taken
         // after one more step, and the component must not be used once its object is destroyed.
         Engine::Destroy(panel->game_object);
         Step();
-        EXPECT_EQ(Count("hide at once"), c.hides) << "autoClose " << c.auto_close;
+        EXPECT_EQ(Count("hide at once"), c.hides) << "autoClose " << c.auto_close << ", shown " << c.shown;
+    }
+}
+
+TEST_F(PanelAdControllerTest, APanelLostBeforeTheShowKeepsItWaiting) {
+    for (bool failed : {true, false}) {
+        StartOver();
+        Install(Document());
+        AdServices::Init();
+        PanelAdController* c = Place();
+        for (int i = 0; i < 3; ++i) Step();
+        ASSERT_EQ(Count("load start"), 1) << "failed " << failed;
+        // A loaded panel goes empty between two frames, before the controller can see it.
+        if (!failed) PanelLoaded();
+        PanelLost(failed);
+        for (int i = 0; i < 20; ++i) Step();
+        EXPECT_EQ(c->state, PanelAdController::STATE_WAITING) << "failed " << failed;
+        EXPECT_EQ(Count("show start"), 0) << "failed " << failed;
     }
 }
 
 TEST_F(PanelAdControllerTest, WithoutAutoShowItWaitsForItsShowCall) {
     Install(Document());
     AdServices::Init();
-    PanelAdController* c = Place();
-    // Set before the first frame. A loaded panel is then not enough: the controller stays disabled
-    // until Show is called.
-    c->autoShow = false;
+    // A loaded panel is not enough without autoShow: the controller stays disabled until Show is
+    // called.
+    PanelAdController* c = Place(true, false);
     for (int i = 0; i < 3; ++i) Step();
     PanelLoaded();
     Step();
@@ -161,6 +199,11 @@
     c->Hide();
     EXPECT_EQ(c->state, PanelAdController::STATE_DISABLED);
     EXPECT_EQ(Count("hide animated"), 1);
+    // Once hidden it stays so, even with a panel reported loaded again.
+    PanelLoaded();
+    for (int i = 0; i < 20; ++i) Step();
+    EXPECT_EQ(c->state, PanelAdController::STATE_DISABLED);
+    EXPECT_EQ(Count("show start"), 1);
 }
 
 }  // namespace
